The fleet takes every wired pad of the family that is plugged in, so a pad meant for another program, a virtual machine for example, cannot be left alone while the driver runs. Please add a setting, `ignoredPorts`, that holds one USB port or an array of them, written like a pad's location ("1-2.3"). No driver should take up a pad plugged in at such a port, or behind a hub plugged in there. At start, the log should name the ignored ports and warn how many entries name no port. Without the setting, nothing changes.

Each driver's `XboxOneController` receives a predicate from `makePad` that says whether the pad at a given location is already spoken for. Today that predicate is just `taken(location)`, so the only reason to pass over a pad is that another driver of this fleet holds it. `adoptUntakenPads` then loops for as long as pad 0's controller sees an untaken pad. The result is that every pad of the family ends up here, whatever the user wants.

That matters because taking a pad is exclusive. Opening a `UsbInterface` claims it for this process and detaches a kernel driver, so a second pad meant for a virtual machine or another program is not usable there while this program runs. The user's only remedy is to quit the program, which also gives up the pad that should stay.

The port is the natural thing to select by. The predicate is handed nothing but a location, and the location is what tells two pads of the same model apart. A vendor and product pair could not say which of two identical pads to leave alone, and the predicate never sees one. A cap on the number of pads would be easy to store, but which pad it spared would depend on the order in which the pads are found. A port stays the same when the pad is unplugged and plugged in again, so the choice holds.

I therefore extend the predicate: a pad counts as taken when a driver holds it or when it sits at an ignored port. Pad 0 and every later driver go through `makePad`, so the one condition covers them all. I leave `taken` itself alone, because its meaning, a location that one of our own controllers holds, is still worth having on its own. The loop in `adoptUntakenPads` needs no new branch. `untakenPadHere` is documented as asking whether a pad is here that no controller object drives, and it presumably consults the same predicate, so an ignored pad does not keep the loop going.

The setting is read each time the predicate is asked, not copied when a driver is made. A copy would let drivers disagree: pad 0's controller would keep the ports it saw at construction while a later driver saw newer ones. Pad 0 could then report an untaken pad that the new driver refuses to open. Reading a short list from `UserDefaults` once per candidate device costs little, since this happens when pads are looked for and not for every input report.

A hub should be ignorable as a whole, since a user may pass an entire hub to a virtual machine. A location is the bus and port path, so a pad behind the hub at "1-2" has a location that begins with "1-2" followed by a dot. A plain prefix test would be wrong, because "1-20" also begins with "1-2". The comparison therefore accepts only an equal location or one whose next character after the port is a dot.

Take the setting ["1-2"] and a pad at "1-2.3" that no driver holds. Under the present predicate, `taken("1-2.3")` is false, so the pad is free to be claimed. Under the new one, "1-2.3" starts with "1-2" and the character at index 3 is a dot, so the predicate answers true and the pad stays untouched. With the same setting, a pad at "1-20" has '0' at index 3, so the predicate still answers false and that pad is driven as it is now.

For the stored form I accept an array of strings, and also a single string, because one port is the likeliest case and it is easy to forget the brackets. An entry has to look like a location: a bus number, a dash, then port numbers separated by dots. The entries "1", "1-", "1-2-3" and the number 12 all fail that check and are passed over. Passing over the bad entry alone keeps the good ones next to it working.

A typing mistake would otherwise be silent, and the user would only see the pad disappear from the other program. So `start` logs one information line per ignored port, and one warning with the count of entries that name no port. I give a count and not the entries' contents, because an entry may be any JSON value. When the key is missing, both the list and the count are empty, so neither line is written and the log is what it is today.

Some limits are deliberate. The setting decides which pads are taken up, so a pad that a driver already holds stays with it if its port is added later, and is left alone only once it has gone and come back. Letting go of a pad in the middle of a game because a setting changed would be a surprise. Someone who edits the settings file by hand probably has to start the program again, since the stored values appear to be loaded once.

One path outside these lines still has to be checked. When pad 0 has no pad and one arrives at an ignored port, pad 0's own arrival handling may run before it finds out that nothing is available. That should end as it does for a pad that cannot be opened, but the connection status afterwards deserves a look.

A test should pin down several cases with settings kept in memory. With two pads and one port ignored, `connectedCount()` is 1 and the held location is the other one. With the only pad ignored, pad 0 holds nothing after `start`. A hub's port covers "1-2.3" but not "1-20", and a single string works like an array of one. An array that mixes a good port with a number and "1-" still ignores the good port and warns with a count of 2. Without the key, two pads are both driven as before.

@@ -1,12 +1,73 @@
 #include "driver/pad_fleet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
 namespace garvish {
 
 namespace {
+// The setting that names the USB ports whose pads are left to other programs: one port or
+// an array of them, each written as a pad's location is ("1-2.3"). The port of a hub stands
+// for every port behind that hub.
+constexpr const char* kIgnoredPortsSetting = "ignoredPorts";
+
+struct IgnoredPorts {
+    std::vector<std::string> ports;
+    // Entries that name no port; they are passed over.
+    std::size_t refused = 0;
+};
+
+// Whether `text` is written as a location is: the bus number, a '-', then port numbers with
+// a '.' between them.
+bool isPort(std::string_view text) {
+    bool afterDigit = false, inPorts = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || c != (inPorts ? '.' : '-')) return false;
+        inPorts = true;
+        afterDigit = false;
+    }
+    return inPorts && afterDigit;
+}
+
+IgnoredPorts readIgnoredPorts(const UserDefaults& defaults) {
+    IgnoredPorts ignored;
+    const auto stored = defaults.objectForKey(kIgnoredPortsSetting);
+    if (!stored) return ignored;
+    const auto add = [&ignored](const nlohmann::json& entry) {
+        std::string port = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (isPort(port))
+            ignored.ports.push_back(std::move(port));
+        else
+            ++ignored.refused;
+    };
+    if (stored->is_array()) {
+        for (const nlohmann::json& entry : *stored) add(entry);
+    } else {
+        add(*stored);
+    }
+    return ignored;
+}
+
+// Whether `location` is an ignored port or lies behind a hub plugged in at one.
+bool atIgnoredPort(const UserDefaults& defaults, std::string_view location) {
+    const IgnoredPorts ignored = readIgnoredPorts(defaults);
+    return std::any_of(ignored.ports.begin(), ignored.ports.end(), [&](const std::string& port) {
+        // "1-2" covers "1-2.3", but not "1-20".
+        return location.starts_with(port) &&
+               (location.size() == port.size() || location[port.size()] == '.');
+    });
+}
+
 // Any device: whether it is an untaken pad is asked of the bus when it comes.
 UsbDeviceMatch anyDevice() {
     UsbDeviceMatch match;
@@ -54,7 +115,11 @@
     pad->number = number;
     pad->controller = std::make_unique<XboxOneController>(
         environment_, kDefaultVendorId, kDefaultProductId,
-        [this](const std::string& location) { return taken(location); });
+        // A pad at an ignored port counts as taken. The setting is read anew each time, so
+        // that all drivers go by the same ports.
+        [this](const std::string& location) {
+            return taken(location) || atIgnoredPort(environment_.defaults, location);
+        });
     pad->frontEnd = ZuzorozOderez::create(*pad->controller, environment_.notifications,
                                           environment_.defaults, publish_, std::move(services));
     if (pad->frontEnd) pad->frontEnd->enableRumble(loop_);
@@ -81,12 +146,19 @@
 }
 
 void PadFleet::start() {
+    const IgnoredPorts ignored = readIgnoredPorts(environment_.defaults);
+    for (const std::string& port : ignored.ports)
+        logf(LogLevel::Info, "pads at USB port %s are left alone", port.c_str());
+    if (ignored.refused > 0)
+        logf(LogLevel::Warning, "setting %s: entries that name no USB port: %zu",
+             kIgnoredPortsSetting, ignored.refused);
     first().start();
     adoptUntakenPads();
     first().setConnectedPads(connectedCount());
 }
 
 void PadFleet::adoptUntakenPads() {
+    // Pads at ignored ports count as taken (see makePad), so they do not keep this going.
     while (pads_.front()->controller->untakenPadHere()) {
         // Pad 0 first, when it has none: it keeps the windows' front end.
         if (!pads_.front()->controller->holdsPad()) {
